The backplot run tests leave parts of the run's controls unproven. Captions and tool tips of the Step and Single buttons are read, but neither button is pressed. Automatic mode is not followed to its end through the timer, and the right-button stop checks only two flags. The tests should cover those controls, a second press of Run, and Escape while a pause is pending. They should also tell rapid moves from feed moves at the finish, and fire a timer tick safely when the run asks for its next pause during it. Existing checks must stay.

A backplot run takes over three buttons: cmdBackplot, cmdToolpath and cmdDelete. The user paces the run with them, with keys or with clicks. What a user would notice going wrong is a button that does not do what its caption says, or one that keeps a run caption after the run has ended. The tests should pin down both, and at present they do so unevenly.

The fullest end check sits in the first test, after the run reaches its fifth move. It covers the active run, BackplotMode, ViewBusy, the three captions, two tool tips and the status text. The Escape check in the automatic test is shorter: two captions and no tool tip. After a right click only Running() and BackplotMode are examined. If a right-button stop left cmdDelete captioned "Auto", the present lines there would still pass.

I therefore want one description of a finished run and one of a stopped run, both in the fixture. ExpectFinished takes over the whole list from the first test, so nothing in it is lost. ExpectStopped takes the Escape list and adds the caption of cmdToolpath and the usual tool tips of cmdBackplot and cmdDelete. The Escape test keeps its own checks of the status text and the missing summary, because I only know those for Escape and do not want to assume them for the right button.

Moves() returns one total, so the finish check says 5 and cannot tell which kinds of move were counted. A rapid move counted as a feed move would still add up to 5. BackplotReading keeps rapidMoves, feedMoves and arcMoves separately, so a small array of the three gives a sharper expectation. For the two-operation file the finish becomes two rapid, three feed and no arc moves. The total is still 5, so the old check is implied by the new one.

The finish is also the right place to require that the extents are not empty. The first test goes on to press Cancel, which is meant to clear them, and that expectation only means something if there was a box to clear.

The timer handling has a subtler weakness. The present test stores the callback in a local tick and calls tick() directly. During that call the run draws a move and asks for its next pause, and the startTimer replacement then assigns the new callback to the same tick. The callable that is executing is thus replaced, and probably destroyed, while it is still on the stack. This works only as long as the callback touches nothing of its own afterwards, which a test should not rely on.

Take the first tick as an example. After Auto, Moves() is 2 and delays holds the single value 0.1. Under the present lines tick() raises Moves() to 3 and overwrites the function being called. With FireTimer the pending callback is first moved into a local named due and tick becomes empty. Then due() runs, Moves() still goes to 3, and the next request lands in an empty tick. The visible result is the same, but nothing is overwritten while it executes.

Copying tick into a local before calling it would cure the overwriting too. I prefer std::exchange because it also makes an empty tick mean that no pause is pending. A test can then check that a finished run has asked for no further one, and FireTimer can fail with a clear message if there is nothing to fire. Keeping the names tick and delays for the fixture members lets the rest of the automatic test read as it does now, including the stale copy it takes.

With that in place, automatic mode can be followed to the end. I do not want to fix the exact number of pauses, since I would be guessing whether the change of operation brings one of its own. The loop instead requires that a tick draws at most one move, and it gives up after ten ticks so that a fault cannot hang the test. What counts is the end state: finished, two rapid and three feed moves, and no pending tick.

The Step button deserves a walk through the whole file. The first move is drawn on starting, and four presses bring the remaining four. The run should still be waiting after the fifth move, because a file with one move also waits after that move. One more press then finishes it. At each stage the test compares the three counts and the nozzle, so the counts go from one rapid move through {1, 2, 0} to {2, 2, 0} exactly where the nozzle changes from 1 to 2.

Run is pressed twice in a test of its own. The first press goes from move 1 to the first move with nozzle 2, giving {2, 2, 0}. No further change of operation follows, so the second press should run out the file and finish. This would catch a run that remembers the earlier nozzle change and stops for it again.

The Single button is the counterpart of the 'S' key. The important property is that the tick requested before the press no longer moves the run on. I take the move count after the press and compare it after firing the stale callback, then use Step to show that the run still answers. Escape during a pending pause gets the same treatment: the stale callback must neither revive the run nor alter the two moves already counted. BackplotState describes waitToken as counting inputs so that an older timer does nothing, which is the behaviour both cases rest on.

For the right button I call ExpectStopped and also expect Moves() to remain 1, since the reading is reset at the start of a run and not when one is stopped. I expect the right button to restore the captions just as Escape does, because a stop that left run captions behind would offer controls for a run that no longer exists. That is an inference from the Escape checks, and it is the one worth confirming first when the tests are run.

I considered a parameterised suite over every input and mode, but the inputs do not share an expected result: some draw one move, some change the mode and some end the run. A table would need so many optional columns that the cases would be harder to read than short named tests. Shared helpers for the two end states, with one test per control, keep each failure easy to place. Only the test code changes, and the headers it needs for arrays, std::exchange and vectors are now included directly.

@@ -1,6 +1,9 @@
 // The Backplot button and a run paced by keys, clicks and the run's buttons.
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "interaction/SideButtons.h"
@@ -38,7 +41,57 @@
   // A run is in progress while ws.backplot.active is set; finishing or stopping clears it.
   bool Running() const { return ws.backplot.active != nullptr; }
 
+  // The moves drawn so far by kind: rapid, feed, arc.
+  using MoveCounts = std::array<int, 3>;
+  MoveCounts Drawn() const {
+    const BackplotReading& r = ws.backplot.reading;
+    return {r.rapidMoves, r.feedMoves, r.arcMoves};
+  }
+
+  // Keeps each tick the run asks for in `tick` and its delay in `delays`.
+  void HoldTimer() {
+    ws.backplot.startTimer = [this](double seconds, std::function<void()> then) {
+      delays.push_back(seconds);
+      tick = std::move(then);
+    };
+  }
+  // Fires the pending tick. It is taken out of `tick` first, because the run may ask for its
+  // next pause, and so set `tick` again, while the old one is still being called.
+  void FireTimer() {
+    ASSERT_TRUE(tick != nullptr) << "no pause is pending";
+    const std::function<void()> due = std::exchange(tick, nullptr);
+    due();
+  }
+
+  // The run reached the end of the file: the toolpath stays shown and Backplot offers Cancel.
+  void ExpectFinished(const MoveCounts& drawn) const {
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(ws.views.BackplotMode);
+    EXPECT_FALSE(ws.views.ViewBusy);
+    EXPECT_FALSE(ws.backplot.extents.Empty());
+    EXPECT_EQ(Caption("cmdBackplot"), "Cancel");
+    EXPECT_EQ(CommandButtonTip(ws, "cmdBackplot"), "Cancel Backplot Redraw");
+    EXPECT_EQ(Caption("cmdToolpath"), "Toolpath");
+    EXPECT_EQ(Caption("cmdDelete"), "Delete");
+    EXPECT_EQ(CommandButtonTip(ws, "cmdDelete"), "Delete Elements");
+    EXPECT_EQ(platform.LastStatus(), "Backplot Complete");
+  }
+  // The user broke the run off: every button is back to its usual caption.
+  void ExpectStopped() const {
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(ws.views.BackplotMode);
+    EXPECT_FALSE(ws.views.ViewBusy);
+    EXPECT_EQ(Caption("cmdBackplot"), "Backplot");
+    EXPECT_EQ(CommandButtonTip(ws, "cmdBackplot"), "Backplot a Toolpath");
+    EXPECT_EQ(Caption("cmdToolpath"), "Toolpath");
+    EXPECT_EQ(Caption("cmdDelete"), "Delete");
+    EXPECT_EQ(CommandButtonTip(ws, "cmdDelete"), "Delete Elements");
+  }
+
   std::string file;
+  std::function<void()> tick;  // the pending tick; empty when no pause is waiting
+  std::vector<double> delays;
 };
 
 // Trace: the first step draws move 1, Space draws move 2, Run stops at move 4 (the first of nozzle
@@ -70,16 +123,7 @@
   EXPECT_TRUE(Running());
   // '+' runs the remaining moves to the end without pausing.
   Key('+');
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(Moves(), 5);
-  EXPECT_TRUE(ws.views.BackplotMode);
-  EXPECT_FALSE(ws.views.ViewBusy);
-  EXPECT_EQ(Caption("cmdBackplot"), "Cancel");
-  EXPECT_EQ(CommandButtonTip(ws, "cmdBackplot"), "Cancel Backplot Redraw");
-  EXPECT_EQ(Caption("cmdToolpath"), "Toolpath");
-  EXPECT_EQ(Caption("cmdDelete"), "Delete");
-  EXPECT_EQ(CommandButtonTip(ws, "cmdDelete"), "Delete Elements");
-  EXPECT_EQ(platform.LastStatus(), "Backplot Complete");
+  ExpectFinished({2, 3, 0});
 
   // Cancel takes the toolpath off the screen and gives the button back.
   Menu("cmdBackplot");
@@ -93,12 +137,7 @@
 // The timer is replaced so the test fires each tick itself; delays records every pause the run
 // asks for.
 TEST_F(BackplotCommandTest, AutomaticModeWaitsForItsTimerAndEscapeStopsWithoutSummary) {
-  std::function<void()> tick;
-  std::vector<double> delays;
-  ws.backplot.startTimer = [&](double seconds, std::function<void()> then) {
-    delays.push_back(seconds);
-    tick = std::move(then);
-  };
+  HoldTimer();
   StartOn(kTwoOperations);
   Menu("cmdDelete");  // Auto
   EXPECT_EQ(Moves(), 2);
@@ -106,7 +145,7 @@
   EXPECT_EQ(CommandButtonTip(ws, "cmdDelete"), "Single Step (move by move) Mode");
   EXPECT_EQ(platform.LastStatus(), "Hit 'S' for Step");
   ASSERT_EQ(delays, std::vector<double>{0.1});
-  tick();
+  FireTimer();
   EXPECT_EQ(Moves(), 3);
   // The pending tick is copied so it can still be fired after the switch back to single step, and
   // the test checks it no longer moves on.
@@ -121,11 +160,7 @@
   EXPECT_EQ(Moves(), 4);
 
   Key(key::kEscape);
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(ws.views.BackplotMode);
-  EXPECT_FALSE(ws.views.ViewBusy);
-  EXPECT_EQ(Caption("cmdBackplot"), "Backplot");
-  EXPECT_EQ(Caption("cmdDelete"), "Delete");
+  ExpectStopped();
   EXPECT_EQ(platform.LastStatus(), "");
   // rfind with position 0 tests for a prefix, so this passes only when the text does not start
   // with the summary.
@@ -136,8 +171,8 @@
   StartOn(kTwoOperations);
   // A right click ends the run at once.
   Click(0, 0, MouseButton::Right);
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(ws.views.BackplotMode);
+  ExpectStopped();
+  EXPECT_EQ(Moves(), 1) << "the stop draws nothing more";
 
   // Without a timer an automatic pause is no pause.
   platform.fileAnswers.push_back(FileDialogResult{file, 1});
@@ -148,6 +183,81 @@
   EXPECT_FALSE(Running());
   EXPECT_EQ(Moves(), 5);
   EXPECT_TRUE(ws.views.BackplotMode);
+}
+
+TEST_F(BackplotCommandTest, StepButtonDrawsOneMoveAtATimeAndThenFinishes) {
+  struct Stage {
+    MoveCounts drawn;
+    int nozzle;
+  };
+  const std::vector<Stage> stages = {
+      {{1, 0, 0}, 1}, {{1, 1, 0}, 1}, {{1, 2, 0}, 1}, {{2, 2, 0}, 2}, {{2, 3, 0}, 2}};
+  StartOn(kTwoOperations);
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    if (i > 0) Menu("cmdToolpath");  // Step; the first move is drawn on starting
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(Drawn(), stages[i].drawn);
+    EXPECT_EQ(ws.backplot.reading.nozzle, stages[i].nozzle);
+    EXPECT_EQ(Caption("cmdToolpath"), "Step");
+  }
+  // The run still waits after the last move; one more step meets the end of the file.
+  Menu("cmdToolpath");
+  ExpectFinished({2, 3, 0});
+}
+
+TEST_F(BackplotCommandTest, SecondRunPressGoesToTheEndOfTheLastOperation) {
+  StartOn(kTwoOperations);
+  Menu("cmdBackplot");  // Run
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Drawn(), (MoveCounts{2, 2, 0}));
+  EXPECT_EQ(ws.backplot.reading.nozzle, 2);
+  Menu("cmdBackplot");  // Run: no further change of operation to stop at
+  ExpectFinished({2, 3, 0});
+}
+
+TEST_F(BackplotCommandTest, AutomaticModeReachesTheEndTickByTick) {
+  HoldTimer();
+  StartOn(kTwoOperations);
+  Menu("cmdDelete");  // Auto
+  ASSERT_EQ(Moves(), 2);
+  // The limit only keeps a run that never ends from hanging the test.
+  for (int fired = 0; Running() && fired < 10; ++fired) {
+    const int before = Moves();
+    FireTimer();
+    EXPECT_LE(Moves(), before + 1) << "a tick draws one move at most";
+  }
+  ExpectFinished({2, 3, 0});
+  EXPECT_TRUE(tick == nullptr) << "a finished run asks for no further pause";
+}
+
+TEST_F(BackplotCommandTest, SingleButtonEndsAutomaticModeAndItsPendingTick) {
+  HoldTimer();
+  StartOn(kTwoOperations);
+  Menu("cmdDelete");  // Auto
+  ASSERT_EQ(Caption("cmdDelete"), "Single");
+  const std::function<void()> stale = tick;
+  Menu("cmdDelete");  // Single
+  ASSERT_TRUE(Running());
+  EXPECT_EQ(Caption("cmdDelete"), "Auto");
+  const int drawn = Moves();
+  stale();
+  EXPECT_EQ(Moves(), drawn);
+  Menu("cmdToolpath");  // Step
+  EXPECT_EQ(Moves(), drawn + 1);
+}
+
+TEST_F(BackplotCommandTest, EscapeDuringAnAutomaticPauseLeavesItsTickWithoutEffect) {
+  HoldTimer();
+  StartOn(kTwoOperations);
+  Menu("cmdDelete");  // Auto
+  const std::function<void()> stale = tick;
+  ASSERT_TRUE(stale != nullptr);
+  Key(key::kEscape);
+  ExpectStopped();
+  stale();
+  ExpectStopped();
+  EXPECT_EQ(Moves(), 2);
 }
 
 TEST_F(BackplotCommandTest, CancelledDialogRunsTheLastFileOrNothing) {
